Two task lists can carry the same name today. Creating "Work" when there is already a "Work", or renaming another list to "Work", gives two lists that cannot be told apart by name, so it is easy to add tasks to the wrong one or delete the wrong one.

When a list is created or renamed to a name that another list already has, it should get a number, as in "Work (2)", then "Work (3)". Names that differ only in spaces or tabs at the ends count as the same. Free names, blank names and unchanged names stay as they are given.

At present createList passes the given name straight to the TaskList constructor, and renameList passes it straight to setName. Neither looks at the names of the other lists. createList does fetch the existing lists, but only to find the next order. So the second "Work" is stored as "Work", and the only differences between the two lists are the order and the id, neither of which is a name that a user can read.

This matters because a user picks a list by its name. The list switcher creates, renames and deletes lists through this service, and a D-Bus adaptor walks the lists in order and adds tasks to one of them. Two equal names leave a person guessing in the switcher, and deleting the wrong list takes its tasks with it, because ModelContext cascades the removal. A bus client that picks a list by name would probably have the same trouble.

The service is the right place for the rule, because every creation and rename from the interface passes through it. If the switcher did the check, any other caller of createList would still be able to produce duplicates. Refusing the name with Sound::Error1, as blank task text is refused, is another option. However, createList would then have to return null, which callers do not expect today, and the user would have to type a second name. Numbering keeps the call successful and the returned pointer valid.

The rule itself fits in a helper, freeListName, which takes the wanted name and the set of names already taken. If the wanted name is not in the set, the helper returns exactly what was passed in. Otherwise it tries the base name with " (2)", then " (3)", and so on until a candidate is free. The loop always ends, because the set of taken names is finite and each candidate carries a new number.

I take the lowest free number instead of one past the highest. With "Work" and "Work (3)" in the store, another "Work" becomes "Work (2)". That differs from the way orders leave gaps, but the number in a name is only there to tell lists apart and says nothing about position. The new list still gets its order from the existing loop, so it still comes last, which the switcher relies on.

A name that already ends in a copy number needs some care. If the user creates "Work (2)" while "Work (2)" exists, appending blindly would give "Work (2) (2)". I therefore remove a trailing number in brackets before counting, which gives "Work (3)". The pattern accepts one to three digits without a leading zero. That way "Taxes (2023)" keeps its year and its duplicate becomes "Taxes (2023) (2)", where a looser pattern would turn it into "Taxes (2)". A plain trailing number, as in "Plan 2024", is not treated as a copy number at all.

For the comparison I trim names with Blanks::trimmed, because "Work" and "Work " look the same on screen. Only the comparison and the numbered result use the trimmed form, so a free name is stored with whatever blanks the caller passed. Case does count: "work" and "Work" are visibly different, and a user may want both. A blank name is returned untouched, since numbering it would produce a list called " (2)", and whether blank names should be allowed is a separate question.

Renaming needs two further rules. The list being renamed must not count against itself, so takenNames leaves it out. Also, a rename to the name the list already has must change nothing. Two lists called "Work" may already be in a store, or may arrive through a pull, and confirming the rename field without typing anything should not turn one of them into "Work (2)". The comparison with list->name() before setName covers that case, and save is still called as it is now.

Here is a concrete case. The store holds "Work" with order 0 and "Home" with order 1, and the user creates "Work". Today next becomes 2 and the new list is "Work" with order 2. With the new lines next is still 2, the taken names are "Work" and "Home", the first candidate "Work (2)" is free, and the list is stored as "Work (2)" with order 2. If "Home" is then renamed to "Work", today it becomes another "Work". With the new lines both "Work" and "Work (2)" are taken, so it becomes "Work (3)".

I build the candidate by joining strings and not with QString::arg. A list name is free text and may contain something like "%1", which a chain of arg calls would treat as a placeholder and fill with the number. Joining has no such trap. The regular expression is a function-local static, so it is built once, and it is anchored at both ends so that a bracketed number in the middle of a name is left alone.

The example list from bootstrap needs no check. It is inserted only after count<TaskList>() has returned 0, so no other list can have its name, and a short comment there says so. Names that come in from elsewhere, such as from a pull, are not rewritten, because this rule applies to what the user does through the service. Callers will notice one thing: the list that createList returns may have a different name from the one passed in, so code that needs the name afterwards should read it from the list.

Tests should pin down the following: a second and a third "Work" become "Work (2)" and "Work (3)"; a repeated "Work (2)" does not get two suffixes; "Taxes (2023)" keeps its year; and "Work " collides with "Work". For renaming, they should check a collision, a rename to a free name, and an unchanged rename while a duplicate exists. A name containing "%1" is worth a case too, and so is the order of a numbered list, which must still be one past the highest.

@@ -1,7 +1,8 @@
 /*
  * Carries out every change to task lists and tasks against the ModelContext the caller passes in.
  * It plays the matching sound and sends each save through one DebouncedPush, which the service
- * owns as a child. New lists and tasks take the next order after the current highest. A list's
+ * owns as a child. New lists and tasks take the next order after the current highest. A name that
+ * another list already has gets a number when a list is created or renamed: "Work (2)". A list's
  * highlighted task is cleared whenever that task is checked off or removed. Only bootstrap uses
  * the main context directly and saves it at once.
  */
@@ -16,7 +17,57 @@
 #include "TaskItem.h"
 #include "TaskList.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The first copy of a name is the second list with it: "Work", then "Work (2)".
+constexpr int FirstCopyNumber = 2;
+
+// The names in use, without the blanks at their ends, because "Work" and "Work " look the same on
+// screen. `except` is the list being renamed, whose own name does not count; null leaves none out.
+QSet<QString> takenNames(ModelContext& context, const TaskList* except)
+{
+    QSet<QString> names;
+    for (const TaskList* l : context.fetch<TaskList>()) {
+        if (l != except)
+            names.insert(Blanks::trimmed(l->name()));
+    }
+    return names;
+}
+
+// "Work (2)" gives "Work", so a copy of a copy becomes "Work (3)" and not "Work (2) (2)". Numbers
+// of four digits or more are left alone: in "Taxes (2023)" the year belongs to the name.
+QString withoutCopyNumber(const QString& name)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("\\A(.+) \\([1-9][0-9]{0,2}\\)\\z"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// The name itself when no other list has it, otherwise the name with the lowest free number.
+// A blank name is returned as it is, since a number alone would not name anything.
+QString freeListName(const QString& name, const QSet<QString>& taken)
+{
+    const QString wanted = Blanks::trimmed(name);
+    if (wanted.isEmpty() || !taken.contains(wanted))
+        return name;
+    const QString base = withoutCopyNumber(wanted);
+    QString candidate;
+    int number = FirstCopyNumber;
+    do {
+        // Joined rather than filled in with arg(), because a name may itself contain "%1".
+        candidate = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+} // namespace
 
 TasksService::TasksService(DataStore& store, AudioService& audio, DebouncedPush::Push push,
                            QObject* parent)
@@ -38,6 +89,7 @@
     ModelContext& context = m_store.mainContext();
     if (context.count<TaskList>() > 0)
         return;
+    // There is no other list at this point, so the name cannot be taken.
     context.insert(new TaskList(QStringLiteral("Example Task List"), 0));
     // Saved directly, not through the debouncer, so the example list is stored at once and nothing
     // is pushed.
@@ -51,7 +103,9 @@
     qint64 next = 0;
     for (const TaskList* l : context.fetch<TaskList>())
         next = std::max(next, l->order() + 1);
-    auto* list = new TaskList(name, next);
+    // The list may get another name than the one asked for, so callers read it from the result.
+    const QString freeName = freeListName(name, takenNames(context, nullptr));
+    auto* list = new TaskList(freeName, next);
     context.insert(list);
     save(context);
     return list;
@@ -61,7 +115,10 @@
 {
     if (!list)
         return;
-    list->setName(name);
+    // A rename to the name the list already has changes nothing, even when another list shares that
+    // name (from an older store or a pull).
+    if (name != list->name())
+        list->setName(freeListName(name, takenNames(context, list)));
     save(context);
 }
 
